The hung-visuals tests go through damaged and odd files, but only as far as reading them. The opening comment says that whatever the reader refuses is lost at the next addition, yet the damaged-file cases never make an addition. They also do not check that reading leaves the file alone, and a file without a kinds list is missing from them. The failed-write test looks only at the resulting list: it would pass if the failure went unlogged, or if later additions stayed blocked. Please cover these cases, since this list keeps hanging visualisations on record.

The reader table plants one text after another, calls `read_hung_visuals` and compares the list. That pins down what is taken from a damaged file, but nothing about what happens to the file itself. The opening comment makes a stronger claim: recording is a read, an append and a whole-file rewrite, so refused content disappears at the next addition. The table never calls `record_hung_visual`, so for these inputs the claim is only prose.

I want two separate facts here. Reading must not change the file, and an addition must write exactly what the reader took plus the new kind. For the first, the existing loop is the right place: after comparing the list, it can compare the text on disk with `c.text`. A reader that quietly repaired or emptied a cut-off file would pass today, and would fail with that comparison.

For the second, I prefer a table of its own to an extra column in the reader table. The reader table answers "which kinds come out", while the new one answers "which exact text is left". Most damaged inputs end in the same text, so one shared constant for the new kind alone keeps that table short. Comparing whole texts instead of reading the list back matters, because the reader would hide leftovers that it skips, such as a number still sitting in the array.

Take the mixed input with `"a", 1, null, "b", "a"` under version `1.1.0`. The present loop sees the list a, b, a and stops there. In the new test, recording `"new"` over it must leave `{"kinds":["a","b","a","new"],"version":"1.1.0"}`: the number and the null are gone, the repeat and the order survive, and the loose spacing is normalised. Take the cut-off text ending in `"vers` next. Today it only has to read as an empty list, whereas after an addition it must become `{"kinds":["new"],"version":"1.1.0"}`.

Each case also records `"new"` a second time before the comparison. After the first addition the kind is listed, so the second call must not append it again, even though the file has just been rebuilt from damaged content. The header promises that a kind is added unless it is listed, so this expectation rests on the stated contract. I also include an object with the right version and no `kinds` at all, in both tables. The header promises an empty list for every problem, and the lines around the cut-off case cover a missing version and a non-array `kinds`, but not this one.

The failure test puts a folder on the temporary name, records `"b"` and checks that the list is still just `"a"`. The function returns `void`, so the log is the one place where a failure can show, and the header says that it is logged. The harness already offers `capture_log`, whose default level is the warning level that the program runs with. I start capturing just before the failing call and require the captured text to be non-empty. I do not match the wording, because the message is not part of this contract and the system's part of it can vary.

I also compare the file's exact text after the failure, since the reader alone could not tell an untouched file from one rewritten with extra content that it ignores. Then I remove the folder and record `"b"` again. The file must become `{"kinds":["a","b"],"version":"1.1.0"}` with no temporary name left behind. This pins down that a failed attempt is not remembered as done and does not block a later one.

No production code has to change, because the expectations follow from the header and from the behaviour these tests already describe. I include `platform/log.h` directly, as the test now calls `log::captured` itself. The opening comment needs a small extension, so that it also says that reading alone loses nothing and where a failed rewrite becomes noticeable.

@@ -1,12 +1,14 @@
 /*
  * Plants hung-visuals.json in the app folder, calls read_hung_visuals or record_hung_visual, and
  * compares the resulting list or the exact text left on disk. Recording is a read, an append and a
- * whole-file rewrite, so what the reader refuses to take is also lost at the next addition. The
+ * whole-file rewrite, so what the reader refuses to take is also lost at the next addition, though
+ * never by reading alone. A failed rewrite shows in the log and leaves the file as it was. The
  * fixture's fresh temporary folder keeps the tests from seeing each other's file.
  */
 #include <gtest/gtest.h>
 
 #include "common/atomic_file.h"
+#include "platform/log.h"
 #include "settings/hung_visuals.h"
 #include "settings_fixture.h"
 
@@ -37,11 +39,42 @@
       {R"({"kinds":["a"]})", {}},
       {R"({"kinds":"a","version":"1.1.0"})", {}},
       {R"(["a"])", {}},
+      {R"({"version":"1.1.0"})", {}},
       {R"({"kinds":["a"],"vers)", {}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(write_atomic(path, c.text).ok());
     EXPECT_EQ(read_hung_visuals(), c.kinds) << c.text;
+    // Reading repairs nothing: the refused text is still there.
+    EXPECT_EQ(*read_file(path), c.text);
+  }
+}
+
+TEST_F(HungVisuals, AdditionWritesOnlyWhatTheReaderTookAndTheNewKind) {
+  std::filesystem::create_directories(app_dir());
+  const std::string path = app_dir() + "/hung-visuals.json";
+  struct Case {
+    const char* planted;
+    const char* rewritten;
+  };
+  // Entries that are not strings go and the strings around them stay, repeats included. A file
+  // refused as a whole leaves the new kind alone in the list.
+  const char* const new_alone = R"({"kinds":["new"],"version":"1.1.0"})";
+  const Case cases[] = {
+      {R"( { "version" : "1.1.0", "kinds" : ["a", 1, null, "b", "a"] } )",
+       R"({"kinds":["a","b","a","new"],"version":"1.1.0"})"},
+      {R"({"kinds":["a"],"version":110})", new_alone},
+      {R"({"kinds":["a"]})", new_alone},
+      {R"({"kinds":"a","version":"1.1.0"})", new_alone},
+      {R"({"version":"1.1.0"})", new_alone},
+      {R"(["a"])", new_alone},
+      {R"({"kinds":["a"],"vers)", new_alone},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_atomic(path, c.planted).ok());
+    record_hung_visual("new");
+    record_hung_visual("new");  // listed by now, so it is not added again
+    EXPECT_EQ(*read_file(path), c.rewritten) << c.planted;
   }
 }
 
@@ -66,6 +99,16 @@
   ASSERT_TRUE(write_atomic(path, R"({"kinds":["a"],"version":"1.1.0"})").ok());
   // A folder sitting on the temporary name makes the write fail before the real file is touched.
   std::filesystem::create_directory(path + ".tmp");  // the temporary file cannot be created
+  capture_log();
   record_hung_visual("b");
+  // Nothing is returned, so the log is the one place that tells of the failure.
+  EXPECT_FALSE(log::captured().empty());
   EXPECT_EQ(read_hung_visuals(), std::vector<std::string>{"a"});
+  EXPECT_EQ(*read_file(path), R"({"kinds":["a"],"version":"1.1.0"})");
+
+  // With the obstacle gone the same kind is added after all.
+  std::filesystem::remove(path + ".tmp");
+  record_hung_visual("b");
+  EXPECT_EQ(*read_file(path), R"({"kinds":["a","b"],"version":"1.1.0"})");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
